The tests of the tab view's commands say too little about which tab a command belongs to. The web proxy and download switches are tried with a single tab open, and the page commands check just the document commands sent to the tab behind. A command that also changed another tab, or a menu mark taken from the wrong tab, would go unnoticed. Please test these switches, the automatic refresh and the automatic scroll with a second tab behind. The marks for text size, scroll speed and scroll page should also be checked for every choice, not for samples.

The view commands change state that belongs to one tab: its switches, its timers and what its browser control is asked to do. The present tests mostly look at the tab they command. WebProxySwitch and the download switch test each open one page and read that page's view, so they prove that the right tab changes. They cannot prove that another tab stays as it is, because no other tab exists.

The download test shows the gap well. Command 32808 stands for bit 0x10. With the full flags of 112, one flip gives 96, and the present lines expect that value in the only view. If the command also turned 112 into 96 in a second tab, every present check would still hold. With a tab behind, the recorded text "download flags 112" is compared again after each command, and a value of 96 there fails the test.

PageCommandsReachTheControlOfTheTabShown already opens a tab behind, but the only thing it asks of that tab afterwards is that its execwb entry is empty. A back command that also navigated the tab behind, or a sort save that changed its flag, leaves that entry empty and passes. I keep the check and compare the wider state of the tab behind after each command in the table, so a failure carries the id of the command responsible.

To compare the wider state I need one description of a tab. TabState collects the view's address, its proxy template, its switches and timers, and the fake control's counts of navigations, refreshes and ambient reads. I make it a vector of short texts such as "refresh timer 0" and not a struct. A struct would need its own comparison and its own printing, while a vector of strings works in EXPECT_EQ and names the value that differs.

The counts matter as much as the flags. A switch flipped twice returns to its first value, so a check at the end alone could miss a command that flips both tabs each time. For that reason the download loop and the new switch test compare after every single command. The refresh count also catches a reload that leaves no trace in the view's own fields.

The check marks are the other half. Update asks the main frame, which passes the question on to the tab shown, so it never asks about a tab behind. CChildFrame::OnCmdMsg is public and offers a command to that frame's own view first. UpdateOf uses it to ask a given tab directly. The alternative is to activate the other tab and call Update again, but activation has effects of its own on focus, timers and the strip, which would blur what the test proves.

SwitchesAreKeptAndCheckedPerTab covers the scroll-after-load, automatic refresh and web proxy switches with the tab behind in both states. Suppose the tab behind has m_bAutoRefresh at 1 and the tab shown has it at 0. Command 33004 then makes the shown flag 1, and the same command again makes it 0. The mark for the tab behind must be 1 both times, so a handler that reads the active tab fails on the second command. The web proxy needs a template, so the test sets a default one, and it waits for the last load to finish before it ends.

I leave the automatic scroll out of that table. Its command also writes the frame option m_bUseAutoScroll, and I have not checked whether the mark of another tab takes that option into account. The scroll test therefore looks at the state of the tab behind and at its timer, not at its mark. It expects the scroll timer with an interval of 25 in the tab shown, which is 100 divided by the square of speed 2. It also expects that KillTimer finds no scroll timer in the view behind.

The refresh deserves a test in which both tabs really run. I switch the tab behind on through its public OnAutoRefresh handler and the tab shown through the command. A period of 1000 seconds keeps real ticks out of the way, and WM_TIMER is sent by hand. With m_bAutoRefreshActive at 0, the tick of the tab behind adds one refresh there, while the tick of the active tab adds none. With the option at 1, the active tab reloads and the tab behind keeps its count.

That test sets m_bActive in both views explicitly. The test window need not be in the foreground, so I do not want to depend on what activation has left in that field. When the shown tab's refresh is switched off, its timer id becomes 0, but the tab behind keeps its id. KillTimer returning true for that id proves that a system timer was still there, which the stored number alone does not.

UpdateHandlersShowTheTabsState has a different weakness, because its table samples the choices. For text size it asks 32782 and 32784 at size 0 and 32786 at size 4. A handler that also marked 32783 at size 0 passes today. The scroll speed and scroll page rows are samples too, and speed 3 does not occur in them at all.

These three groups share one rule: the item of the value in force is marked and the others are not. ExpectOnlyTheChosenChecked states that rule once and walks every value against every item. Text size gets 25 combinations, scroll page 16, and scroll speed 9 for each setting of the mouse steering. The expected enabled value is a parameter, because the speed items are enabled or disabled with the steering, while the other two groups leave it at -1. Every combination in the rows that go is among these, so no check is lost.

The ids need some care. The scroll page items are not in the order of their values: 33053 is 0, 33054 is 4, 33055 is 2 and 33056 is 1, as the present rows say. For text size the rows fix both ends, 32782 for 0 and 32786 for 4. The three ids between them probably follow in order, since one handler serves the consecutive ids. The setter is a std::function because two settings live in the view and one in the frame's options.

Finally, a separate test gives the two tabs different text sizes and scroll speeds and asks both for their marks. With size 4 in front and size 0 behind, 32786 must be marked for the tab shown and 32782 for the other. I leave the existing pointer-based scroll test with its single tab, because it derives screen positions from the view's rectangle and a second window may be placed with an offset. Only tests change here, so the program itself behaves as before.

@@ -145,6 +145,38 @@
     return CallWindowProcA(g_docViewProc, h, message, wParam, lParam);
 }
 
+// What a command can change in a tab: its switches and timers, and how often its control was
+// used. One text per value, so that a failed comparison names the value that differs.
+std::vector<std::string> TabState(CChildFrame* frame)
+{
+    CPlenqExplorerView* view = frame->m_pView;
+    FakeBrowserDriver fake(view->m_wndBrowser.m_hWnd);
+    const struct
+    {
+        const char* name;
+        long long value;
+    } values[] = {
+        {"web proxy", view->m_bWebProxy},
+        {"download flags", view->m_dwDlFlags},
+        {"user's download flags", view->m_dwUserDlFlags},
+        {"sort save", view->m_bSortSave},
+        {"scroll after load", view->m_bScrollAfterLoad},
+        {"auto scroll", view->m_bAutoScroll},
+        {"scroll timer", view->m_nScrollTimer},
+        {"scroll step", view->m_nScrollStep},
+        {"auto refresh", view->m_bAutoRefresh},
+        {"refresh timer", view->m_nRefreshTimer},
+        {"navigations", fake.GetInt("navigations")},
+        {"refreshes", fake.GetInt("refreshes")},
+        {"ambient reads", fake.GetInt("ambientreads")},
+    };
+    std::vector<std::string> state;
+    state.push_back("address " + Str(view->m_strUrl));
+    state.push_back("web proxy template " + Str(view->m_strWebProxy));
+    for (const auto& v : values) state.push_back(std::string(v.name) + " " + std::to_string(v.value));
+    return state;
+}
+
 class ViewCommandsTest : public ::testing::Test
 {
 protected:
@@ -206,6 +238,34 @@
         m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
     }
+    // The same asked of one tab, in front or behind: its frame asks its own view.
+    static RecordingCmdUI UpdateOf(CChildFrame* frame, UINT id)
+    {
+        RecordingCmdUI ui;
+        ui.m_nID = id;
+        frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        return ui;
+    }
+    // A menu item that stands for one value of a setting.
+    struct Choice
+    {
+        UINT id;
+        int value;
+    };
+    // Sets each value of the group in turn: its item alone is checked, and every item is
+    // enabled as given (-1: not set by the handler).
+    void ExpectOnlyTheChosenChecked(const std::vector<Choice>& group, int enabled,
+                                    const std::function<void(int)>& choose)
+    {
+        for (const Choice& chosen : group) {
+            choose(chosen.value);
+            for (const Choice& item : group) {
+                RecordingCmdUI ui = Update(item.id);
+                EXPECT_EQ(enabled, ui.enabled) << item.id << " at value " << chosen.value;
+                EXPECT_EQ(item.id == chosen.id ? 1 : 0, ui.checked) << item.id << " at value " << chosen.value;
+            }
+        }
+    }
     static void HoldCtrl(bool down)
     {
         BYTE keys[256];
@@ -278,8 +338,10 @@
 
 TEST_F(ViewCommandsTest, WebProxySwitch)
 {
-    CChildFrame* tab = Open("http://page.test/");
-    ASSERT_TRUE(tab);
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    const std::vector<std::string> untouched = TabState(behind);
     CPlenqExplorerView* view = tab->m_pView;
     FakeBrowserDriver fake(Control(tab));
     view->m_strWebProxy.Empty();
@@ -303,6 +365,10 @@
     EXPECT_EQ(1, Update(32830).checked);
     EXPECT_TRUE(Shows(fake, L"http://proxy.test/go?http://page.test/"));
 
+    // The tab behind keeps its page and stays without the proxy.
+    EXPECT_EQ(untouched, TabState(behind));
+    EXPECT_EQ(0, UpdateOf(behind, 32830).checked);
+
     // Off again: the page stays as it is.
     navigations = fake.GetInt("navigations");
     Command(32830);
@@ -361,8 +427,10 @@
 
 TEST_F(ViewCommandsTest, DownloadSwitchesFlipTheirBitAndReloadUnlessCtrlIsHeld)
 {
-    CChildFrame* tab = Open("http://page.test/");
-    ASSERT_TRUE(tab);
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    const std::vector<std::string> untouched = TabState(behind);
     CPlenqExplorerView* view = tab->m_pView;
     FakeBrowserDriver fake(Control(tab));
     struct Case
@@ -386,6 +454,10 @@
             EXPECT_EQ(refreshes + (ctrl ? 0 : 1), fake.GetInt("refreshes")) << "ctrl " << ctrl;
             bool set = (view->m_dwDlFlags & c.bit) != 0;
             EXPECT_EQ(set == c.checkedWhenSet ? 1 : 0, Update(c.id).checked);
+            // The tab behind keeps its flags, is not reloaded and shows its own marks.
+            EXPECT_EQ(untouched, TabState(behind));
+            bool behindSet = (behind->m_pView->m_dwDlFlags & c.bit) != 0;
+            EXPECT_EQ(behindSet == c.checkedWhenSet ? 1 : 0, UpdateOf(behind, c.id).checked);
         }
     }
 }
@@ -396,6 +468,7 @@
     CChildFrame* tab = Open("http://one.test/");
     ASSERT_TRUE(behind && tab);
     FakeBrowserDriver fake(Control(tab)), behindFake(Control(behind));
+    const std::vector<std::string> untouched = TabState(behind);
     tab->m_pView->Navigate("http://two.test/");
     ASSERT_TRUE(Shows(fake, L"http://two.test/"));
 
@@ -427,6 +500,7 @@
     for (const Case& c : cases) {
         Command(c.id);
         EXPECT_TRUE(c.effect()) << c.id;
+        EXPECT_EQ(untouched, TabState(behind)) << c.id;
     }
     theApp.m_strSavePath = savePath;
     EXPECT_EQ(L"", behindFake.Get("execwb")) << "the tab behind is left alone";
@@ -455,20 +529,10 @@
         std::function<void()> prepare;
         int enabled, checked;  // -1: not set by the handler
     } cases[] = {
-        {32782, [&] { view->m_nTextSize = 0; }, -1, 1},
-        {32784, [&] { view->m_nTextSize = 0; }, -1, 0},
-        {32786, [&] { view->m_nTextSize = 4; }, -1, 1},
         {32970, [&] { view->m_bScrollAfterLoad = 1; }, -1, 1},
         {32970, [&] { view->m_bScrollAfterLoad = 0; }, -1, 0},
-        {32972, [&] { view->m_nScrollSpeed = 2; main->FrameOptions().m_bMouseCtrlSpeed = 0; }, 1, 1},
-        {32973, [&] { view->m_nScrollSpeed = 2; main->FrameOptions().m_bMouseCtrlSpeed = 0; }, 1, 0},
-        {32971, [&] { view->m_nScrollSpeed = 1; main->FrameOptions().m_bMouseCtrlSpeed = 1; }, 0, 1},
         {32974, [&] { view->m_bAutoScroll = 1; }, -1, 1},
-        {33053, [&] { main->FrameOptions().m_nAutoScrollPage = 0; }, -1, 1},
-        {33054, [&] { main->FrameOptions().m_nAutoScrollPage = 4; }, -1, 1},
-        {33055, [&] { main->FrameOptions().m_nAutoScrollPage = 2; }, -1, 1},
-        {33056, [&] { main->FrameOptions().m_nAutoScrollPage = 1; }, -1, 1},
-        {33056, [&] { main->FrameOptions().m_nAutoScrollPage = 2; }, -1, 0},
+        {32974, [&] { view->m_bAutoScroll = 0; }, -1, 0},
         {33004, [&] { view->m_bAutoRefresh = 1; }, -1, 1},
         {33004, [&] { view->m_bAutoRefresh = 0; }, -1, 0},
     };
@@ -479,7 +543,91 @@
         EXPECT_EQ(c.checked, ui.checked) << c.id;
     }
     view->m_bAutoScroll = 0;
+
+    // The text sizes, the scroll speeds (disabled while the mouse steers) and the scroll pages.
+    ExpectOnlyTheChosenChecked({{32782, 0}, {32783, 1}, {32784, 2}, {32785, 3}, {32786, 4}}, -1,
+                               [&](int size) { view->m_nTextSize = size; });
+    for (int mouse : {0, 1}) {
+        SCOPED_TRACE(mouse ? "the mouse steers" : "the mouse does not steer");
+        main->FrameOptions().m_bMouseCtrlSpeed = mouse;
+        ExpectOnlyTheChosenChecked({{32971, 1}, {32972, 2}, {32973, 3}}, mouse ? 0 : 1,
+                                   [&](int speed) { view->m_nScrollSpeed = speed; });
+    }
+    ExpectOnlyTheChosenChecked({{33053, 0}, {33054, 4}, {33055, 2}, {33056, 1}}, -1,
+                               [&](int page) { main->FrameOptions().m_nAutoScrollPage = page; });
     main->FrameOptions().m_bMouseCtrlSpeed = 0;
+}
+
+TEST_F(ViewCommandsTest, TextSizeAndSpeedMarksAreThoseOfTheTabAsked)
+{
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    CPlenqExplorerView* behindView = behind->m_pView;
+    CPlenqExplorerView* view = tab->m_pView;
+
+    for (int size = 0; size <= 4; ++size) {
+        const int behindSize = (size + 1) % 5;
+        view->m_nTextSize = size;
+        behindView->m_nTextSize = behindSize;
+        for (int item = 0; item <= 4; ++item) {
+            const UINT id = 32782 + item;
+            EXPECT_EQ(item == size ? 1 : 0, Update(id).checked) << id << " at size " << size;
+            EXPECT_EQ(item == behindSize ? 1 : 0, UpdateOf(behind, id).checked) << id << " at size " << behindSize;
+        }
+    }
+    for (int speed = 1; speed <= 3; ++speed) {
+        const int behindSpeed = speed % 3 + 1;
+        view->m_nScrollSpeed = speed;
+        behindView->m_nScrollSpeed = behindSpeed;
+        for (int item = 1; item <= 3; ++item) {
+            const UINT id = 32970 + item;
+            EXPECT_EQ(item == speed ? 1 : 0, Update(id).checked) << id << " at speed " << speed;
+            EXPECT_EQ(item == behindSpeed ? 1 : 0, UpdateOf(behind, id).checked) << id << " at speed " << behindSpeed;
+        }
+    }
+}
+
+TEST_F(ViewCommandsTest, SwitchesAreKeptAndCheckedPerTab)
+{
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    FakeBrowserDriver fake(Control(tab));
+    m_frame->FrameOptions().m_strDefaultWebProxy = "http://proxy.test/go?";
+
+    const struct
+    {
+        UINT id;
+        int CPlenqExplorerView::*flag;
+    } switches[] = {
+        {32970, &CPlenqExplorerView::m_bScrollAfterLoad},
+        {33004, &CPlenqExplorerView::m_bAutoRefresh},
+        {32830, &CPlenqExplorerView::m_bWebProxy},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.id);
+        int& shownFlag = tab->m_pView->*s.flag;
+        int& behindFlag = behind->m_pView->*s.flag;
+        const int saved = behindFlag;
+        for (int own : {0, 1}) {
+            SCOPED_TRACE(own ? "on behind" : "off behind");
+            behindFlag = own;
+            const std::vector<std::string> untouched = TabState(behind);
+            // There and back: the tab shown passes through both states.
+            for (int i = 0; i < 2; ++i) {
+                const int flipped = shownFlag ? 0 : 1;
+                Command(s.id);
+                EXPECT_EQ(flipped, shownFlag);
+                EXPECT_EQ(flipped, Update(s.id).checked);
+                EXPECT_EQ(untouched, TabState(behind));
+                EXPECT_EQ(own, UpdateOf(behind, s.id).checked);
+            }
+        }
+        behindFlag = saved;
+    }
+    // The load that the web proxy started comes to its end.
+    EXPECT_TRUE(PumpUntil([&] { return !fake.GetInt("busy"); }, 5000));
 }
 
 TEST_F(ViewCommandsTest, AutoRefreshRunsOneTimerPerTab)
@@ -533,6 +681,51 @@
     EXPECT_EQ(0, view->m_bAutoRefresh);
     EXPECT_EQ(0, view->m_nRefreshTimer);
     EXPECT_FALSE(KillTimer(view->m_hWnd, 3132));
+}
+
+TEST_F(ViewCommandsTest, RefreshTimersOfTwoTabsAreIndependent)
+{
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    CPlenqExplorerView* behindView = behind->m_pView;
+    CPlenqExplorerView* view = tab->m_pView;
+    FakeBrowserDriver behindFake(Control(behind)), fake(Control(tab));
+    // Long periods: the timers' messages are sent by the test alone.
+    behindView->m_nRefreshSeconds = 1000;
+    view->m_nRefreshSeconds = 1000;
+
+    behindView->OnAutoRefresh();
+    ASSERT_EQ(1, behindView->m_bAutoRefresh);
+    const int behindTimer = behindView->m_nRefreshTimer;
+    ASSERT_GE(behindTimer, 3132);
+    Command(33004);
+    ASSERT_EQ(1, view->m_bAutoRefresh);
+    ASSERT_GE(view->m_nRefreshTimer, 3132);
+    EXPECT_EQ(behindTimer, behindView->m_nRefreshTimer);
+
+    // Without the refresh of the active tab only the one behind is reloaded.
+    m_frame->FrameOptions().m_bAutoRefreshActive = 0;
+    behindView->m_bActive = 0;
+    view->m_bActive = 1;
+    const long behindRefreshes = behindFake.GetInt("refreshes"), refreshes = fake.GetInt("refreshes");
+    behindView->SendMessage(WM_TIMER, (WPARAM)behindTimer);
+    view->SendMessage(WM_TIMER, (WPARAM)view->m_nRefreshTimer);
+    EXPECT_EQ(behindRefreshes + 1, behindFake.GetInt("refreshes"));
+    EXPECT_EQ(refreshes, fake.GetInt("refreshes"));
+    // With it the active tab's timer reloads the active tab and no other.
+    m_frame->FrameOptions().m_bAutoRefreshActive = 1;
+    view->SendMessage(WM_TIMER, (WPARAM)view->m_nRefreshTimer);
+    EXPECT_EQ(behindRefreshes + 1, behindFake.GetInt("refreshes"));
+    EXPECT_EQ(refreshes + 1, fake.GetInt("refreshes"));
+
+    // Switched off in front, the refresh goes on behind.
+    Command(33004);
+    EXPECT_EQ(0, view->m_bAutoRefresh);
+    EXPECT_EQ(0, view->m_nRefreshTimer);
+    EXPECT_EQ(1, behindView->m_bAutoRefresh);
+    EXPECT_EQ(behindTimer, behindView->m_nRefreshTimer);
+    EXPECT_TRUE(KillTimer(behindView->m_hWnd, behindTimer)) << "the tab behind lost its timer";
 }
 
 TEST_F(ViewCommandsTest, AutoScrollSwitchesAndTimer)
@@ -611,6 +804,34 @@
     EXPECT_EQ(view->m_bScrollAfterLoad, m_frame->FrameOptions().m_bAutoScrollAfterDL);
 }
 
+TEST_F(ViewCommandsTest, AutoScrollStartsInTheTabShownAlone)
+{
+    CChildFrame* behind = Open("http://behind.test/");
+    CChildFrame* tab = Open("http://page.test/");
+    ASSERT_TRUE(behind && tab);
+    CPlenqExplorerView* view = tab->m_pView;
+    view->m_nProgress = -1;
+    view->m_nScrollSpeed = 2;
+    behind->m_pView->m_nProgress = -1;
+    const std::vector<std::string> untouched = TabState(behind);
+
+    Command(32974);
+    EXPECT_EQ(1, view->m_bAutoScroll);
+    EXPECT_EQ((int)kScrollTimerId, view->m_nScrollTimer);
+    EXPECT_EQ(25, view->m_nScrollInterval);
+    EXPECT_EQ(untouched, TabState(behind));
+
+    // Nor does the tab behind start while the one shown scrolls.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(untouched, TabState(behind));
+    EXPECT_FALSE(KillTimer(behind->m_pView->m_hWnd, kScrollTimerId)) << "the tab behind scrolls";
+
+    Command(32974);
+    EXPECT_EQ(0, view->m_bAutoScroll);
+    EXPECT_EQ(0, view->m_nScrollTimer);
+    EXPECT_EQ(untouched, TabState(behind));
+}
+
 // The tab's own switch and "Auto Scroll All Windows" alike: a running scroll pauses early in a
 // load and goes on when the page is complete; a tab brought to the front while its page loads
 // starts scrolling once the page is complete.
